The checks on which rows show as selected never mix a row of the open folder with a selected path sorting before it from deeper down or from a folder named alike. They also don't confirm that the rows shown selected are those a restore takes. Cover both, so the screen cannot mark one set of rows and restore another.

The table gives `shownSelectedRows` a listing, a folder and a selection, and compares the returned positions with the expected ones. By its contract, the function answers without a look at the rows when the selection names nothing directly in the folder. That shortcut probably searches the ordered `std::set`, so the order of the selected paths matters. In the top folder case, "/a" sorts before the deeper "/b/c", so the direct row comes first. The case with only deeper paths expects an empty result. Neither would catch a search that stops at the first path below the folder and gives up because that path lies deeper.

Selecting "/f/a/x" and "/f/b" while "/f" is open closes that gap. The deeper path sorts first, yet "/f/b" is listed at position 1, so the answer must be {1}; a search that stopped early would give an empty result. Similarly, "/f.old/a" sorts before "/f/a", because "." precedes "/" in ASCII, and the row at position 0 must still be found. An empty selection is worth a case too, since the search then has nothing to land on and must return no positions.

The second gap is agreement between two functions. `selectedRows` decides what a restore takes, while `shownSelectedRows` says which rows appear selected. The loop checks only the latter, against positions written by hand. For the new mixed case, both should name just "/f/b". I want that agreement checked for every case in the table, including the hits with no folder, so that a later row of the table gets it for free.

I compare stored paths rather than whole `BrowsedItem` values, because the path is the item's identity and a mismatch then prints as readable strings. Collecting both path lists and using one `EXPECT_EQ` also lets the remaining cases run after a failure, which an `ASSERT_EQ` on the sizes would prevent. The order of the paths is compared as well, which fits, since both functions promise listing order.

@@ -230,6 +230,11 @@
         {"rows of the top folder", {"/b", "/a"}, "/", {"/a", "/b/c"}, {1}},
         {"a folder whose path ends in a slash", {"/f/a", "/f/b"}, "/f/", {"/f/b"}, {1}},
         {"only what lies deeper", {"/f/a", "/f/b"}, "/f", {"/f/a/b", "/f/b/c/d"}, {}},
+        // In the next two, a path that is no row of the folder sorts before the one that is, so
+        // the first path of the selection must not decide the answer.
+        {"a row after what lies deeper", {"/f/a", "/f/b"}, "/f", {"/f/a/x", "/f/b"}, {1}},
+        {"a row after a folder named alike", {"/f/a", "/f/b"}, "/f", {"/f.old/a", "/f/a"}, {0}},
+        {"nothing selected", {"/f/a", "/f/b"}, "/f", {}, {}},
         {"hits from several folders",
          {"/x/a", "/y/b", "/z/c"},
          std::nullopt,
@@ -238,7 +243,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(shownSelectedRows(rowsAt(c.rows), c.selection, c.shownFolder), c.shown);
+        const auto rows = rowsAt(c.rows);
+        const auto shown = shownSelectedRows(rows, c.selection, c.shownFolder);
+        EXPECT_EQ(shown, c.shown);
+        // The rows shown selected are the ones a restore takes, in the same order.
+        std::vector<std::string> shownPaths;
+        for (const std::size_t position : shown) {
+            shownPaths.push_back(rows.at(position).storedPath);
+        }
+        std::vector<std::string> restoredPaths;
+        for (const auto& item : selectedRows(rows, c.selection)) {
+            restoredPaths.push_back(item.storedPath);
+        }
+        EXPECT_EQ(shownPaths, restoredPaths);
     }
 }
 
